The tests for clearing hidden folders from the recent lists give their shared helper a single folder per cleaning, yet the program clears a whole folder list when it starts. Nothing there checks that several folders work side by side. Please cover one cleaning with several folders: unrelated ones, one inside another, some hidden and some shown again, one that no entry lies in, one swapped for a link, and an empty list. Also check that starting the cleaner clears a listed folder that is hidden and spares a listed folder that has been revealed. Existing checks stay.

The fixture's `Forget` helper takes one folder name and builds a `recent::FolderMatcher` around exactly one `recent::Folder`. Any test that goes through it can therefore describe only one hidden folder per cleaning. In the program, `StartRecentCleaning` receives the whole folder table and clears every hidden folder of it at once, so a cleaning with many folders is the ordinary case at every start.

`FolderMatcher` is built for that case. Its constructor takes a vector of folders, and its contract says that a folder not just hidden is asked about at most once, and only when something lies in it. With one folder, some mistakes cannot show: an answer stored for the wrong folder, a lookup that stops at the first folder found, or a question asked about a folder that no entry touches. I want tests in which such a mistake produces a wrong result.

I keep `Forget` with its signature and defaults, because its callers use it in that form, and let it pass its folder on to a new helper, `ForgetAll`, which takes a vector of names. An overload of `Forget` looks tempting but is a trap: a braced list of two string literals can also initialise a `std::string` through its iterator constructor, so the call would be ambiguous or worse. A separate name avoids the question.

`ForgetAll` keeps the rule that the present helper applies: without a callback every folder counts as just hidden, and with one every folder has to be asked about. It also creates each folder under `files_` if it is missing, so that a test never depends on how a folder absent from the disk is treated. For the default `/Secret`, the old helper builds a matcher with one folder, `files_ + "/Secret"`, marked as just hidden. The new path builds that same single folder, so callers of `Forget` get what they get today.

The new tests need the same entry in all three lists, so I give the fixture a pair of helpers. `WriteNamed` writes a bookmark, a thumbnail and a KDE link for each path. `ExpectCleaned` then checks that each thumbnail and link exists or is gone as the table says, and that the bookmark file equals one built from the kept entries alone. It also checks that `removed` is three times the number of paths that go and that no problem was reported. Comparing `problems` with an empty vector lets the test framework print any message it contains.

The first test gives four unrelated folders in one call: `/Secret`, `/Other`, `/Deep/Hidden` and `/Empty`. Six paths are named in the lists. `/Secret/a.txt`, `/Other/sub/b.txt` and `/Deep/Hidden/d.txt` have to go, while `/Secret2/c.txt`, `/Deep/e.txt` and `/Others.txt` have to stay. The expected count is therefore 9, and the bookmark file keeps three entries. The present helper can clear at most one of these folders per call, so this expectation cannot be written with it.

The same test first runs a cleaning with no folders at all. An empty list is what a new user has, and it must clear nothing. I check that `removed` is 0, and the cleaning that follows confirms it, since its count of 9 is reached only if all the entries were still in place.

The second test is about the question whether a folder is still hidden. The callback says no for `/Shown` and yes for anything else, and it counts its calls per folder. Two paths lie in `/Secret`, two in `/Shown`, one in `/Other`, which is not among the folders, and none in `/Empty`. The expected count is 6, for two paths in three lists. The map of questions must hold exactly `/Secret` and `/Shown`, each with 1. Comparing the whole map also proves that `/Empty` is not asked about, which matters because the contract promises not to touch a drive in vain.

The third test puts one folder inside another, `/Secret` and `/Secret/sub`, and lets only one of them be hidden at a time. When the outer one is hidden, `/Secret/a.txt`, `/Secret/sub/b.txt` and `/Secret/sub2/c.txt` all go, which makes 9 removals. When only the inner one is hidden, just `/Secret/sub/b.txt` goes, which makes 3. A matcher that took the first folder it met as the final answer would fail one of the two rounds, whichever end of the path it started from. This follows from the documented rule that a path is covered when it lies in any folder that counts.

Each of these tables ends with an entry that stays, so the bookmark file is never emptied. An emptied file would raise a separate question about what a cleaned list with no bookmarks looks like, and I do not want to settle that in passing.

The test of a folder swapped after its hide has the same limit: one folder, and an expectation that nothing goes. Its present checks remain as they are. After them I hide a second folder, `/Other`, give it a thumbnail and clean both folders together. Now `removed` has to be 1, the photo's thumbnail is gone, and the thumbnail and bookmark of the letter in `Documents` are intact. That shows that a refused identity affects only its own folder and does not stop the cleaning of the next.

The last gap is the start itself. The command test opens an empty list and then calls `StartRecentCleaning(list.Shared())`, so the table handed over has nothing in it and clearing at the start is never exercised. I put two folders on the list beforehand, `Listed` and `Shown`, and reveal `Shown` again. The thumbnail of `Listed` must be gone at the end, although no command touches that folder after the start, and the thumbnail of `Shown` must remain.

I extend that test and do not write a second one, because the cleaner belongs to the whole program, and whether it may be started twice in one process is something I would have to check first. The thumbnails are still written after the two folders are hidden and before the start, so the cleaning at the start is what has to remove the one for `Listed`. I require both the hide and the table entry to succeed before going on, since a folder missing from the table would make the check on `Shown` pass for the wrong reason.

All expectations rest on the documented behaviour of the matcher and the cleaner, and no program code has to change for them. The comment at the top and the one above the command test need a sentence each, because both describe the subject as a single folder or a single command. The new helpers use only what the fixture already relies on: `Bookmark`, `Xbel`, `Png` and the sandbox file functions.

@@ -1,6 +1,7 @@
 // Hiding a folder clears it from GTK's and KIO's recent files, the thumbnail cache and KDE's
 // RecentDocuments: exactly the entries in that folder, every other byte kept, and nothing that
-// cannot be read, or that is not the user's own, touched.
+// cannot be read, or that is not the user's own, touched. A whole list of folders is cleared in one
+// cleaning, each folder counting on its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,8 +134,55 @@
 
     recent::Cleaned Forget(const std::string& folder = "/Secret",
                            std::function<bool(const std::string&)> hidden = nullptr) {
-        recent::FolderMatcher matcher({{files_ + folder, !hidden}}, hidden);
+        return ForgetAll({folder}, hidden);
+    }
+    // One cleaning for all of `folders`, each made first where it is missing.
+    recent::Cleaned ForgetAll(const std::vector<std::string>& folders,
+                              std::function<bool(const std::string&)> hidden = nullptr) {
+        std::vector<recent::Folder> all;
+        for (const std::string& folder : folders) {
+            fs::create_directories(files_ + folder);
+            all.emplace_back(files_ + folder, !hidden);
+        }
+        recent::FolderMatcher matcher(all, hidden);
         return recent::Forget(matcher, places_);
+    }
+
+    // Paths under the files' folder that all three lists name, and whether each is to go.
+    using Named = std::vector<std::pair<std::string, bool>>;
+
+    std::string ThumbnailPath(std::size_t n) const {
+        return places_.cache + "/thumbnails/normal/" + std::to_string(n) + ".png";
+    }
+    std::string LinkPath(std::size_t n) const {
+        return places_.data + "/RecentDocuments/" + std::to_string(n) + ".desktop";
+    }
+    void WriteNamed(const Named& named) const {
+        std::vector<std::string> bookmarks;
+        for (std::size_t n = 0; n < named.size(); ++n) {
+            const std::string uri = "file://" + files_ + named[n].first;
+            bookmarks.push_back(Bookmark(uri, static_cast<int>(n)));
+            WriteFile(ThumbnailPath(n), Png(uri));
+            WriteFile(LinkPath(n), "[Desktop Entry]\nType=Link\nURL[$e]=" + uri + "\n");
+        }
+        WriteFile(XbelPath(), Xbel(bookmarks));
+    }
+    void ExpectCleaned(const Named& named, const recent::Cleaned& cleaned) const {
+        std::vector<std::string> kept;
+        std::size_t gone = 0;
+        for (std::size_t n = 0; n < named.size(); ++n) {
+            const auto& [path, goes] = named[n];
+            if (goes) {
+                gone += 3;  // the bookmark, the thumbnail and the link
+            } else {
+                kept.push_back(Bookmark("file://" + files_ + path, static_cast<int>(n)));
+            }
+            EXPECT_EQ(fs::exists(ThumbnailPath(n)), !goes) << path;
+            EXPECT_EQ(fs::exists(LinkPath(n)), !goes) << path;
+        }
+        EXPECT_EQ(ReadFile(XbelPath()), Xbel(kept));
+        EXPECT_EQ(cleaned.removed, gone);
+        EXPECT_EQ(cleaned.problems, std::vector<std::string>());
     }
 
     Sandbox sandbox_;
@@ -236,6 +284,54 @@
     EXPECT_EQ(cleaned.removed, 0u);
     EXPECT_EQ(ReadFile(XbelPath()), xbel);
     EXPECT_TRUE(fs::exists(places_.cache + "/thumbnails/normal/a.png"));
+}
+
+// What lies in any folder of a list goes in one cleaning, and what lies in none stays; a list
+// without folders clears nothing.
+TEST_F(RecentPlacesTest, SeveralFoldersAreClearedInOneCleaning) {
+    const Named named = {{"/Secret/a.txt", true},      {"/Other/sub/b.txt", true},
+                         {"/Secret2/c.txt", false},    {"/Deep/Hidden/d.txt", true},
+                         {"/Deep/e.txt", false},       {"/Others.txt", false}};
+    WriteNamed(named);
+    EXPECT_EQ(ForgetAll({}).removed, 0u);
+    ExpectCleaned(named, ForgetAll({"/Secret", "/Other", "/Deep/Hidden", "/Empty"}));
+}
+
+// Each folder of a list has its own answer to whether it is still hidden: it is asked once, and
+// not at all when nothing lies in it.
+TEST_F(RecentPlacesTest, EachFolderOfAListIsAskedForItself) {
+    const Named named = {{"/Secret/a.txt", true},
+                         {"/Shown/b.txt", false},
+                         {"/Secret/c.txt", true},
+                         {"/Shown/d.txt", false},
+                         {"/Other/e.txt", false}};
+    WriteNamed(named);
+    std::map<std::string, int> asked;
+    const recent::Cleaned cleaned =
+        ForgetAll({"/Secret", "/Shown", "/Empty"}, [&](const std::string& folder) {
+            ++asked[folder];
+            return folder != files_ + "/Shown";
+        });
+    ExpectCleaned(named, cleaned);
+    const std::map<std::string, int> once = {{files_ + "/Secret", 1}, {files_ + "/Shown", 1}};
+    EXPECT_EQ(asked, once);
+}
+
+// Of two folders, one inside the other, the one no longer hidden does not speak for the other.
+TEST_F(RecentPlacesTest, AFolderInsideAnotherCountsOnItsOwn) {
+    for (const bool outer : {true, false}) {
+        SCOPED_TRACE(outer ? "only the outer folder is hidden" : "only the inner folder is hidden");
+        const Named named = {{"/Secret/a.txt", outer},
+                             {"/Secret/sub/b.txt", true},
+                             {"/Secret/sub2/c.txt", outer},
+                             {"/Other/d.txt", false}};
+        WriteNamed(named);
+        const std::string hidden = files_ + (outer ? "/Secret" : "/Secret/sub");
+        const recent::Cleaned cleaned =
+            ForgetAll({"/Secret", "/Secret/sub"},
+                      [&](const std::string& folder) { return folder == hidden; });
+        ExpectCleaned(named, cleaned);
+    }
 }
 
 // Another name of a file, a link among the thumbnails, a file of another user, and a way to the
@@ -334,26 +430,49 @@
     EXPECT_EQ(ReadFile(thumbnail), before);
     EXPECT_EQ(ReadFile(XbelPath()), xbel);
     EXPECT_EQ(resolvedPaths, 0);
+
+    // Cleaned together with a folder that is still where its hide reached it, only that one's go.
+    const std::string other = files_ + "/Other";
+    fs::create_directories(other);
+    const std::string photo = places_.cache + "/thumbnails/normal/photo.png";
+    WriteFile(photo, Png("file://" + other + "/photo.jpg"));
+    attr::Reached otherReached;
+    ASSERT_TRUE(MakeFolderInvisible(other, &otherReached).ok());
+    recent::FolderMatcher both({{folder, true, reached}, {other, true, otherReached}}, nullptr);
+    EXPECT_EQ(recent::Forget(both, places_).removed, 1u);
+    EXPECT_FALSE(fs::exists(photo));
+    EXPECT_EQ(ReadFile(thumbnail), before);
+    EXPECT_EQ(ReadFile(XbelPath()), xbel);
 }
 
 // Each command that hides a folder clears it; revealing one clears nothing. The program's cleaner
-// is started once the list is open, as the windows start it, on this test's own places.
+// is started once the list is open, as the windows start it, on this test's own places; the start
+// clears the folders of the list that are hidden by then.
 TEST_F(RecentPlacesTest, EveryCommandThatHidesAFolderClearsIt) {
     ::setenv("HOME", places_.home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", places_.data.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", places_.cache.c_str(), 1);
     FolderList list(sandbox_.path("Hn.mhn"));
     ASSERT_TRUE(list.Open().ok());
-    for (const char* name : {"Added", "Hidden", "Revealed"}) {
+    for (const char* name : {"Added", "Hidden", "Revealed", "Listed", "Shown"}) {
         fs::create_directories(files_ + "/" + name);
     }
+    // On the list before the start: one folder still hidden, one revealed again.
+    for (const char* name : {"Listed", "Shown"}) {
+        const AddOutcome outcome =
+            list.AddExistingFolder(files_ + "/" + name, [] { return "l"; });
+        ASSERT_TRUE(outcome.hidden.ok()) << outcome.hidden.reason();
+        ASSERT_TRUE(outcome.added.ok()) << outcome.added.reason();
+    }
+    ASSERT_TRUE(FolderList::MakeVisible(files_ + "/Shown").ok());
     const auto thumbnail = [&](const std::string& folder) {
         const std::string path = places_.cache + "/thumbnails/normal/" + folder + ".png";
         WriteFile(path, Png("file://" + files_ + "/" + folder + "/photo.jpg"));
         return path;
     };
     const std::string added = thumbnail("Added"), created = thumbnail("Created"),
-                      hidden = thumbnail("Hidden"), revealed = thumbnail("Revealed");
+                      hidden = thumbnail("Hidden"), revealed = thumbnail("Revealed"),
+                      listed = thumbnail("Listed"), shown = thumbnail("Shown");
     StartRecentCleaning(list.Shared());
 
     EXPECT_TRUE(list.AddExistingFolder(files_ + "/Added", [] { return "a"; }).hidden.ok());
@@ -365,6 +484,8 @@
     EXPECT_FALSE(fs::exists(created));
     EXPECT_FALSE(fs::exists(hidden));
     EXPECT_TRUE(fs::exists(revealed));
+    EXPECT_FALSE(fs::exists(listed));
+    EXPECT_TRUE(fs::exists(shown));
 }
 
 }  // namespace
